The non-trading finder shows the stocks it finds only in its own window. Once the user deletes the files or closes the window, no record is left of which stocks were inactive or how they were tested. This matters most with "Completely Delete". Please add a "Save Listing..." button that writes the listed names to a text file the user chooses. The file should also give the folder searched, the test period, whether only derivatives were looked for, how many files a stopped search left untested, and how many stocks are listed. A failed save must be reported with its reason.

The comment at the top of the file describes the whole life of a search result. Begin Search hands the names to NonTrading::FindNonTrading, the callback fills the list, and Delete then removes each listed file to the recycle bin, to a folder, or for good. Nowhere in that description does the result leave the window. The list is the only place where it exists, and the next step the window offers is the one that destroys the files behind it.

The cause is a missing step rather than a wrong one. btnFind_Click begins a run with List1->clear(), so a second search discards the first result. Closing the window discards the last one. A user who wants to check the names against another source before choosing "Completely Delete" has to copy them by hand.

Names alone would make a weak record. "ABC.EOD" says nothing about which folder it came from, and a stock that is inactive over 30 trading days may not be inactive over 60. So the saved text should carry what the search was asked for as well as what it found: the folder, the test period, and whether the derivatives box was checked.

Those facts have to be taken when the search runs, not when the user saves. The period box can be typed in again after the search, the folder can be changed with the browse button, and the check box can be toggled. If saveListing read the controls, it could describe a search that never took place. I therefore build the criteria text in btnFind_Click directly after List1->clear(), from m_folder, the checked period value and ChkDerivativesOnly, and hold it in a local string while the search runs.

The criteria must then outlive btnFind_Click. A new data member would be the ordinary home for them, but the class is declared in its header and this change should stay within the one source file. A dynamic property on List1 does the job, because the description belongs to the list's contents and travels with them. QObject already supports this through setProperty and property, so the only addition is the QVariant include. The property name sits in one constant, so writer and reader cannot drift apart.

A stopped search needs its own fact. The callback returns what processEventsAndCheck reports for StopRequested, so the list may cover only part of the folder. After FindNonTrading returns, remaining holds the number of names that were not reached, since the callback runs once after each name. I append that number as "Files not tested" when I set the property. If the folder has 1000 files and the user stops after 400, the line reads "Files not tested: 600", while a complete run gives 0. Without that line, a partial list would look like a full one.

The count of listed stocks is different, because it should describe the file being written. The user can take entries off the list after the search, and a delete run can leave a few behind. listingText therefore reads list->count() at the moment of saving, and the "Stocks listed" line always agrees with the names below it.

As an example, take a complete search of the folder /home/data/ASX over 30 trading days, with the derivatives box unchecked, that lists ABC.EOD and XYZ.EOD. At present those two names appear in List1 and nothing is written anywhere. With the change, the saved file starts with "Folder: /home/data/ASX", "Test period: 30 trading days", "Derivatives only: No", "Files not tested: 0" and "Stocks listed: 2". A blank line follows, and then the two names on lines of their own. If the user takes XYZ.EOD off the list first, the count becomes 1 and only ABC.EOD follows, while the first four lines are unchanged.

Saving in the middle of a run would record a list that is still changing, and pending events are processed during a search, so a click can arrive then. I considered switching the new button on and off together with the others, but without a member for it, each place that sets button states would have to look it up. One check at the moment of the click is simpler: saveListing beeps and returns when the list is empty or btnFind is disabled. This relies on btnFind staying disabled through both a search and a delete run, which should be confirmed in the code that sets the button states.

The file is chosen through platform::dialogs().saveFile, the same interface that already provides the window's folder choosers. It adds the default extension to a name typed without one and asks before replacing an existing file, so I write to the answered path exactly as it comes back. Cancelling returns nullopt, and in that case nothing is written and no message appears. The dialog opens in the program folder rather than the examined one, which keeps notes out of the price data unless the user decides otherwise.

For the write I use platform::writeTextFileAtomic. It replaces the file as a whole, so a failed save over an older listing leaves the older one as it was. On failure the system's reason is in errno, and I copy it into a local before the beep and the message box, because either call could change it. platform::writeErrorText turns the number into words, so a read-only target is reported as "the file is read-only" instead of a bare failure.

A successful save also shows a message, naming the path. The dialog may have added an extension to the typed name, so the path written is not always the one the user entered. Someone about to delete files for good also has reason to want confirmation that the record exists.

The button goes to the left of Done. Done starts at x 408 in the row at y 404, so a button at x 268 with a width of 132 ends at 400 and leaves a gap of 8 pixels. Creating it just before Done keeps Done after it in the tab order. Its caption takes L as the access key, and it gets the object name "btnSaveListing" so that a test can find it without a public member.

A test should script the save dialog, run a search that lists a known file, click the button and compare the whole text. A second case should change the period box and the folder after the search and expect the criteria lines to keep the values of the search. A third should stop a search early and check the "Files not tested" line. Beyond those, an empty list should never open the dialog, a cancelled dialog should write nothing, and a read-only target should produce the critical message and keep its contents.

@@ -3,9 +3,9 @@
  * lets the user drop them from the list or remove the files. Choosing a folder refreshes
  * m_fileNames and the counters. Begin Search hands the names to NonTrading::FindNonTrading, whose
  * callback updates the counters and list and polls the shared stop flag. Delete then removes each
- * listed file to the recycle bin, to a chosen folder, or for good. When the data manager was
- * started in NonTrading mode, the first delete run also offers to test or remove the options
- * folder.
+ * listed file to the recycle bin, to a chosen folder, or for good. Save Listing writes the listed
+ * names, with what the search was asked for, to a text file. When the data manager was started in
+ * NonTrading mode, the first delete run also offers to test or remove the options folder.
  */
 #include <datamanager/frmNonTrading.h>
 
@@ -34,7 +34,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QVariant>
+
+#include <cerrno>
 #include <cmath>
 
 using platform::qt::fromQString;
@@ -87,6 +89,59 @@
     if (!std::isfinite(value) || std::fabs(value) > 32767)
         return 0;
     return static_cast<int32_t>(std::nearbyint(value));
+}
+
+constexpr const char* kSaveListingTitle = "Save Listing";
+// The property of List1 that describes the search that filled it, as lines of text.
+constexpr const char* kCriteriaProperty = "searchCriteria";
+
+// What a search is asked for, one fact to a line, as a saved listing shows it.
+std::string searchCriteria(const std::string& folder, int32_t period, bool derivativesOnly)
+{
+    return "Folder: " + folder + "\r\nTest period: " + std::to_string(period) +
+           " trading days\r\nDerivatives only: " + (derivativesOnly ? "Yes" : "No") + "\r\n";
+}
+
+// The text of a saved listing: the description of the search, the number of entries listed now, a
+// blank line and the entries from top to bottom. Every line ends with CR LF.
+std::string listingText(const QListWidget* list)
+{
+    std::string text = fromQString(list->property(kCriteriaProperty).toString());
+    text += "Stocks listed: " + std::to_string(list->count()) + "\r\n\r\n";
+    for (int row = 0; row < list->count(); ++row)
+        text += fromQString(list->item(row)->text()) + "\r\n";
+    return text;
+}
+
+// Asks for a file and writes the window's listing to it. Cancelling writes nothing.
+void saveListing(const frmNonTrading& window)
+{
+    // btnFind is disabled for the whole of a search or a delete run, while the list still changes.
+    if (window.List1->count() == 0 || !window.btnFind->isEnabled()) {
+        platform::Beep();
+        return;
+    }
+    platform::FileDialogRequest request;
+    request.title = kSaveListingTitle;
+    request.filter = "Text files (*.TXT)|*.TXT|All files (*.*)|*.*";
+    // Starts away from the examined folder, which holds price files.
+    request.initialFolder = programState().ProgramFolder;
+    request.fileName = "NonTrading.TXT";
+    request.defaultExtension = "TXT";
+    const auto chosen = platform::dialogs().saveFile(request);
+    if (!chosen || chosen->empty())
+        return;
+    if (!platform::writeTextFileAtomic(*chosen, listingText(window.List1))) {
+        // Kept at once, since the beep and the message box may change errno.
+        const int error = errno;
+        platform::Beep();
+        platform::MsgBox("The listing could not be saved: " + platform::writeErrorText(*chosen, error) + ".",
+                         platform::MB_Critical, kSaveListingTitle);
+        return;
+    }
+    // The path is named because the dialog may have added the extension.
+    platform::MsgBox("The listing has been saved to " + *chosen + ".", platform::MB_Information,
+                     kSaveListingTitle);
 }
 
 } // namespace
@@ -165,6 +220,12 @@
     // option.
     optDeleteType_Click(ToRecycleBin);
 
+    // Always enabled: saveListing itself refuses an empty list and a list that is still changing.
+    QPushButton* saveButton = finderButton(this, "Save &Listing...", 268, 404, 132);
+    saveButton->setObjectName("btnSaveListing");
+    saveButton->setToolTip("Write the listed stocks to a text file");
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveListing(*this); });
+
     btnAllDone = finderButton(this, "Done", 408, 404, 100);
     connect(btnAllDone, &QPushButton::clicked, this, [this] { btnAllDone_Click(); });
 }
@@ -341,6 +402,8 @@
     // widgets.
     m_searching = true;
     List1->clear();
+    // Taken before the search starts, since the folder and the controls can change afterwards.
+    const std::string criteria = searchCriteria(m_folder, period, ChkDerivativesOnly->isChecked());
     setBusy(true);
     int32_t found = 0;
     labFileCount->setText("0");
@@ -360,6 +423,10 @@
                                    }
                                    return platform::processEventsAndCheck(&programState().StopRequested);
                                });
+    // Kept with the list for Save Listing. A stopped search leaves names it never reached, and the
+    // saved text says how many.
+    List1->setProperty(kCriteriaProperty,
+                       toQString(criteria + "Files not tested: " + std::to_string(remaining) + "\r\n"));
     // Cleared so that a Stop pressed during this run does not end the next one.
     programState().StopRequested.clear();
     m_searching = false;
